The checks on how much IniFile::read returns don't pin down where its limits fall. Nothing tests a value of exactly 1023 bytes or one byte more, a key list of exactly 4095 bytes, or a file of exactly the maximum size or one byte more. Please cover these cases, so that an off-by-one mistake which loses settings or accepts too much gets noticed.

The present checks show that the limits exist, but not exactly where they take effect. The value stored under long has to come back as 1023 letters v, and the key list has to be 4095 bytes long and start with the name long. The file in huge is 10 bytes over kMaxFileBytes, and a write to it has to be refused. All three describe input past a limit. None of them says what happens to input that just fits.

That leaves room for off-by-one mistakes. If the size comparison refused a file of exactly kMaxFileBytes, the checks on huge would still hold, because that file is too large either way. If a value of 1024 bytes slipped through whole while longer ones were cut to 1023, the check on long would probably still hold too. The interface of IniFile states that a value is cut to 1023 bytes, a key list to 4095 bytes, and that a file larger than kMaxFileBytes gives the default, so each boundary is already defined and can be tested directly.

For values I use 1022 letters v followed by w, which makes 1023 bytes, and store it under fits. The key over holds the same text plus x, which makes 1024 bytes. Both reads must return the text ending in w. A run of one repeated letter, as in long, shows only how many bytes survive, whereas different final letters also show that the cut falls at the end. For the list I need names whose total length is exactly 4095. The names k100 to k918 are 819 names of four characters, and with the NUL after each they take 819 times 5 bytes, which is 4095. The whole list is compared, including the last NUL, and an assertion on the expected length guards that arithmetic. I don't repeat the oversized list, because the existing size check already covers a cut list.

The file limit gets its own test, since it concerns whether a file is accepted at all and not how a result is shortened. The section and key lines take 10 bytes, so a filler of kMaxFileBytes minus 10 letters x lands exactly on the limit, and reading k must give v. With one more x the same read must give the default d and set a non-zero error number. Today the nearest size tried is 10 bytes over, so this narrows the tested gap to a single byte.

I considered writing to the file of maximum size as well, but its filler has no line end, and a rewrite that finishes every line with CRLF would probably push it over the limit. That would mix two questions, so I stay with reads. The value and list checks use a separate file, edge.ini, so the contents behind the existing checks stay as they are. IniFile itself needs no change, because these expectations follow from its stated limits.

@@ -140,10 +140,28 @@
         text += "key" + std::to_string(i) + "=1\r\n";
     writeAll(file, text);
     EXPECT_EQ(IniFile::read(file, "S", "long", ""), std::string(1023, 'v'));
+    // Right at the limit: 1023 bytes come back whole, and of 1024 bytes only the last is lost. The
+    // different last letters show that the cut falls at the end.
+    const auto edge = dir.file("edge.ini");
+    const std::string fits = std::string(1022, 'v') + "w";
+    writeAll(edge, "[S]\r\nfits=" + fits + "\r\nover=" + fits + "x\r\n");
+    EXPECT_EQ(IniFile::read(edge, "S", "fits", ""), fits);
+    EXPECT_EQ(IniFile::read(edge, "S", "over", ""), fits);
     const auto list = IniFile::read(file, "S", std::nullopt, "");
     EXPECT_EQ(list.size(), 4095u);
     // The list is cut at its end: long, the first key written, still leads it.
     EXPECT_EQ(list.substr(0, 5), std::string("long\0", 5));
+    // 819 names of four characters, each with its NUL, make exactly 4095 bytes: nothing is cut.
+    std::string names;
+    text = "[S]\r\n";
+    for (int i = 100; i < 919; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        text += name + "=1\r\n";
+        names += name + '\0';
+    }
+    ASSERT_EQ(names.size(), 4095u);
+    writeAll(edge, text);
+    EXPECT_EQ(IniFile::read(edge, "S", std::nullopt, ""), names);
 }
 
 TEST(IniFile, writing_replaces_adds_and_creates_section_and_file_with_crlf_lines)
@@ -228,6 +246,20 @@
     // And it is not replaced by a write, which would lose its content.
     EXPECT_FALSE(IniFile::write(huge, "S", "k", "w"));
     EXPECT_EQ(std::filesystem::file_size(huge), 10 + IniFile::kMaxFileBytes);
+}
+
+TEST(IniFile, a_file_of_exactly_the_largest_size_is_read_and_one_byte_more_gives_the_default)
+{
+    TempDir dir;
+    const auto file = dir.file("a.ini");
+    // The section and key lines take 10 bytes; the filler brings the file up to the limit itself.
+    const std::string largest = "[S]\r\nk=v\r\n" + std::string(IniFile::kMaxFileBytes - 10, 'x');
+    writeAll(file, largest);
+    EXPECT_EQ(IniFile::read(file, "S", "k", "d"), "v");
+    writeAll(file, largest + "x");
+    IniFile::Error error;
+    EXPECT_EQ(IniFile::read(file, "S", "k", "d", &error), "d");
+    EXPECT_NE(error.number, 0);
 }
 
 TEST(IniFile, a_short_write_leaves_the_old_file_whole_and_reports_failure)
